When the negotiation log is longer than a user-properties record can hold and no record boundary is found in the part that fits, the log is cut at a fixed byte count. That count can fall inside a UTF-8 character, so the server application gets a text whose last bytes are an incomplete sequence, and a strict decoder may reject the whole log. In that case the log should end with its last whole character, up to three bytes shorter than today. Logs that fit, logs cut at a record boundary, and bytes that are not UTF-8 should come out as they do now.

The function `fitting` decides how much of the log goes into the record. A log of at most `kLongestLog` bytes is returned whole. For a longer one it searches backwards from `kLongestLog - 1` for a newline followed by "Record ", and if there is one it cuts just behind that newline. If there is none, the fallback is `log.substr(0, kLongestLog)`, which counts bytes and does not look at what stands there.

The fallback is where the problem lies. `QXGSS_RECORD_MAX_LENGTH` is 65532, so `kLongestLog` is 65525, and nothing makes that offset a character boundary. The records header says that the texts are UTF-8, so a consumer is entitled to decode the log as such. The case needs an unusual log, one whose first record alone is longer than the limit, for example because it carries a very long status text from a mechanism. That is probably rare, but it is also when somebody is likely to want to read the log.

Take a log made of the two-byte character C3 A9 repeated 40000 times, which is 80000 bytes. Characters begin at even offsets, so the byte at 65524 is C3 and the one at 65525 is A9. The present code keeps 65525 bytes, and the last of them is a lone C3. With the new code the search starts at 65525, sees a continuation byte, steps back to 65524 and finds a lead byte whose character would end at 65526. That is past the limit, so the cut moves to 65524 and the text ends with a complete character. With the three-byte character E2 82 AC repeated 30000 times, the character that crosses the limit begins at 65523, and the result is 65523 bytes instead of 65525.

The cut at a record boundary needs no such care. It lies directly behind a newline, which is a single byte in UTF-8 and is never part of a longer character. I therefore keep that search and its bound exactly as they are, and only move it into a small helper, `whole_records`, which gives 0 when it finds no boundary. Zero is safe as that answer, because a boundary that is found is at least 1. `fitting` then reads as a choice between two ways to cut.

The character cut looks at the first byte that would be left out, `text[limit]`. If it is not a continuation byte, the limit already lies between characters and stays. Otherwise the loop goes back over continuation bytes, at most three of them, since a UTF-8 character has at most four bytes. Reading `text[limit]` is in bounds because `fitting` gets that far only when the log is longer than `kLongestLog`.

Merely dropping trailing continuation bytes would be shorter, but it would be wrong in two ways. It would remove the end of a character that is complete at the limit, and it would leave a lead byte whose continuation is missing. Comparing the length that the lead byte announces with the limit settles both cases. I also considered falling back to the last line end, but a single very long line could then cost nearly the whole log, and losing at most three bytes is a much smaller change for whoever reads the result.

The log can contain text that other libraries supplied, so I do not assume that it is valid UTF-8. If three steps back still end on a continuation byte, or on a byte that begins no character, `character_length` gives 0, the comparison with the limit fails, and the cut stays at 65525 as today. The same holds when the lead byte announces fewer bytes than there are before the limit, so stray continuation bytes do not move the cut either. I do not want to repair or reject malformed text here, because this function only shortens.

`QXNEGO_INT_FillQxnegoInfo` is what the fuzzer and the records test call with a log text, and its signature does not change. Pure ASCII logs give the same bytes as before, because no ASCII byte is a continuation byte. The record's total length does not move in the first example either: with 7 bytes of overhead and rounding to a multiple of 4, both 65525 and 65524 bytes of data come to 65532.

A test should pin down logs without a boundary made of two-, three- and four-byte characters, each with a prefix of varying length so that the limit falls on every position within a character. It should also cover a character that ends exactly at the limit and must survive, a run of continuation bytes that is still cut at 65525, and a long log with record boundaries, whose cut must stay directly behind the newline. The comment at the top of the file and the one above `fitting` should state the new rule, since the latter says nothing about what happens when no record begins in the text.

@@ -1,5 +1,6 @@
 // The user-properties buffer that the server application gets: the selected mechanism's records as they came, the mark
-// whether the policy was applied, and last the rendered negotiation log.
+// whether the policy was applied, and last the rendered negotiation log, as much of it as fits a record without
+// splitting a character.
 #include <string_view>
 
 #include "common/records.h"
@@ -13,12 +14,48 @@
 // The longest log that a record holds.
 constexpr std::size_t kLongestLog = QXGSS_RECORD_MAX_LENGTH - 7;
 
-// A log that is too long ends with its last whole record that fits, wherever the text shows where one begins.
+// The most bytes that a character has in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+constexpr bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that a byte begins; 0 when it begins none.
+constexpr std::size_t character_length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+}
+
+// How many of the first `limit` bytes of a longer text are whole records; 0 when no further record begins in them.
+std::size_t whole_records(std::string_view text, std::size_t limit) {
+    const std::size_t end = text.rfind("\nRecord ", limit - 1);
+    return end != std::string_view::npos ? end + 1 : 0;
+}
+
+// How many of the first `limit` bytes of a longer text are left without a character that goes on past them. Bytes that
+// are no UTF-8 all count.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+    std::size_t begin = limit;
+    while (begin > 0 && limit - begin < kLongestCharacter - 1 && continues_character(text[begin]))
+        --begin;
+    return begin + character_length(text[begin]) > limit ? begin : limit;
+}
+
+// A log that is too long ends with its last whole record that fits, wherever the text shows where one begins; else with
+// its last whole character that fits.
 std::string_view fitting(std::string_view log) {
     if (log.size() <= kLongestLog)
         return log;
-    const std::size_t end = log.rfind("\nRecord ", kLongestLog - 1);
-    return log.substr(0, end != std::string_view::npos ? end + 1 : kLongestLog);
+    const std::size_t records = whole_records(log, kLongestLog);
+    return log.substr(0, records != 0 ? records : whole_characters(log, kLongestLog));
 }
 
 // What the selected mechanism tells about the user; nothing when it has no such operation.
